When the calculation of a nucleus throws on a worker thread, the whole program is terminated, although on the calling thread the same exception would reach the caller. And when an exception leaves the calling thread's merge loop, the workers are not told to stop before they are joined. A parallel run should deal with such failures as a one-thread run does, and its workers should end promptly.

`Calculate` runs on a `std::jthread` and calls `calculate_()` with nothing around it that catches. An exception there unwinds out of the thread function, and the language answers that with `std::terminate`, so one failing nucleus or one failed allocation ends the program. The calling thread has the opposite weakness. `stop_` becomes true only in the last statement of the block that owns `threads`, so an exception from the merging code or the caller's callback skips it. The `jthread` destructors then join workers that were never told to stop through `stop_`. Their own stop request does not help, because the lambda that starts `Work` takes no stop token.

A way to hand a nucleus back already exists: `needsCallingThread`, which today covers a question to the user, an abort and a wanted shared model. The run recomputes such a nucleus on the calling thread and the workers go on after it. I use the same flag for an exception. The alternative is to carry a `std::exception_ptr` in the outcome and rethrow it while merging. That would report a failure even when it came only from the worker's circumstances, such as memory running short while several threads calculate. Recomputing gives the one-thread behaviour: if the calculation throws again, the exception reaches the caller from the caller's own thread, and otherwise the run continues.

The `try` has to cover more than `calculate_()`, since copying the earlier entries with `std::make_unique` can throw too. Whatever happens, the outcome must still be delivered, because the calling thread waits for it and would otherwise hang. `gDeferredIsomers` points into the local `outcome`, so it is cleared after the handler on both paths. A half-finished calculation may leave the worker's own objects in an odd state, but nuclei are merged in order and merging stops at the failed one, so what that worker computes afterwards should not enter the registry. I do not set `stop_` in the handler: another worker may still owe an earlier nucleus that the calling thread is waiting for.

For the calling thread, a small guard declared after `threads` is destroyed before it, so `stop_` is true before the first join on every way out, including a failure to start one of the threads. It replaces the assignment at the end of the block. Relying on each `jthread`'s stop token would signal the workers one after another as the vector is destroyed, which is slower than one shared flag.

Take ten nuclei where index 5 throws on a worker. Today the program terminates. With the change, indexes up to 4 are merged and index 5 is calculated again on the calling thread, where it either throws to the caller or succeeds and the run continues from index 6. If the callback throws at index 3 of 200, `stop_` stays false today and the workers probably work through the remaining nuclei before the exception arrives; afterwards each finishes at most the nucleus it has in hand. Tests should pin down a calculation that throws only off the calling thread, one that always throws for a given nucleus, and a throwing callback.

@@ -65,6 +65,13 @@
     bool goOn = true;
     {
       std::vector<std::jthread> threads;
+      // Destroyed before the threads are joined, however the block is left (an
+      // exception of the merge included): the workers end at their next nucleus.
+      struct StopWorkers {
+        std::atomic<bool>& stop;
+        ~StopWorkers() { stop = true; }
+      };
+      const StopWorkers stopWorkers{stop_};
       for (auto& c : copies) threads.emplace_back([this, &c] { Work(*c); });
       for (; index < nuclei_.size(); ++index) {
         NucleusOutcome outcome = Wait(index);
@@ -76,7 +83,6 @@
           break;
         }
       }
-      stop_ = true;
     }
     return {index, goOn};
   }
@@ -96,19 +102,25 @@
 
   void Calculate(std::size_t k, WorkerChannel& asks) {
     NucleusOutcome outcome;
-    TakeResultEntries();
-    for (const int i : earlier_[k]) AppendResult(std::make_unique<Ccalc>(*earlierEntries_.at(i)));
-    gDeferredIsomers = &outcome.isomers;
-    gDocumentModified = 0;
-    gAbortCalculation = 0;
-    gSharedModelWanted = false;
-    asks.asked = false;
-    gSelectedNucleus->SetZNQ(nuclei_[k].GetZ(), nuclei_[k].GetN(), -1);
-    calculate_();
+    try {
+      TakeResultEntries();
+      for (const int i : earlier_[k]) AppendResult(std::make_unique<Ccalc>(*earlierEntries_.at(i)));
+      gDeferredIsomers = &outcome.isomers;
+      gDocumentModified = 0;
+      gAbortCalculation = 0;
+      gSharedModelWanted = false;
+      asks.asked = false;
+      gSelectedNucleus->SetZNQ(nuclei_[k].GetZ(), nuclei_[k].GetN(), -1);
+      calculate_();
+      outcome.entries = TakeResultEntries();
+      outcome.modified = gDocumentModified != 0;
+      outcome.needsCallingThread = asks.asked || gAbortCalculation || gSharedModelWanted;
+    } catch (...) {
+      // Leaving the thread, the exception would end the program: the calling
+      // thread computes the nucleus again and throws to its caller if it fails there too.
+      outcome.needsCallingThread = true;
+    }
     gDeferredIsomers = nullptr;
-    outcome.entries = TakeResultEntries();
-    outcome.modified = gDocumentModified != 0;
-    outcome.needsCallingThread = asks.asked || gAbortCalculation || gSharedModelWanted;
     Deliver(k, std::move(outcome));
   }
 
